In backslash-separated paths, a variable name runs on to the next "$" or the end of the component, so text directly after a variable is taken as part of its name. Let users write "${HOME}/data" so that a set variable can be followed by ordinary text.

Each component is handed whole to expand_variables with PieceRule::kWholePiece. Under that rule a name starts at a "$" and runs to the next "$" or the end of the component, and a name that is not set keeps its text. With HOME set to /home/obs, the component "$HOME/data" therefore asks for a variable called "HOME/data", and "${HOME}/data" asks for one called "{HOME}/data". Neither normally exists, so both come back unexpanded. There is no way to mark the end of a name inside a component.

Braces are the usual notation for this, and a braced name is almost always unset today, so giving it a meaning disturbs little. Ending bare names at a forward slash would be the other route, but the slash is deliberately an ordinary character here, and existing paths may rely on that. I also don't want to substitute braced variables first and then pass the result to expand_variables. In "$HOME${BAND}", the value of BAND would then be glued to the name HOME, and any "$" inside a value would be expanded again. Instead, the text before each braced variable goes through expand_variables separately, and the value is appended untouched.

With BAND set to w1, "$HOME${BAND}x" now gives "/home/obs{BAND}x" with the "$" before the brace kept, that is "/home/obs${BAND}x"; it will give "/home/obsw1x". "${HOME}/data" will give "/home/obs/data". An unset name, a missing closing brace, or a "$" before the closing brace is not treated as a braced variable, and that text still reaches expand_variables as it does today. A path whose variable is unset therefore still shows what was written.

Tests should pin down a braced variable followed by text, one directly after a bare variable, and the unset and unclosed forms staying as written. The only difference for callers is that paths containing a set "${NAME}" now expand, which can also make such a path too long for its buffer. The comment at the public declaration describes only the bare form and should mention braces in a later change.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// One component expanded. "${NAME}" ends the name at the brace, so that text can follow it, as in
+// "${HOME}/data". Where NAME is not set or the brace is not closed, expand_variables gets the text.
+std::string expand_component(const std::string& component) {
+  constexpr auto kRule = skyweave::runlog::PieceRule::kWholePiece;
+  std::string out;
+  size_t done = 0;  // everything before this position is already in out
+  size_t open = 0;
+  while ((open = component.find("${", open)) != std::string::npos) {
+    const size_t close = component.find_first_of("$}", open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = component.substr(open + 2, close - open - 2);
+    const char* value = component[close] == '}' ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr) {
+      out += skyweave::runlog::expand_variables(component.substr(done, open - done), kRule);
+      out += value;
+      done = close + 1;
+    }
+    open = close;
+  }
+  return out + skyweave::runlog::expand_variables(component.substr(done), kRule);
+}
+
 // The components between backslashes, expanded. A component after the
 // first that follows two or more backslashes keeps one in front of it.
 std::vector<std::string> expanded_components(const std::string& path) {
@@ -117,8 +139,7 @@
     // Together with the joining backslash this keeps a double separator: "a\\b" splits into "a"
     // and "\b" and is joined as "a\\b" again. Longer runs shrink to two.
     if (!components.empty() && run >= 2) component = "\\" + component;
-    components.push_back(
-        skyweave::runlog::expand_variables(component, skyweave::runlog::PieceRule::kWholePiece));
+    components.push_back(expand_component(component));
     i = end;
   }
   return components;
